When OptionsSavedModuleRunAndCalculationListed stops early, for example on a failed ASSERT_, the process-wide UI timers still point at the fixture's own timers object, which is then destroyed. Later tests in the same process could use the dangling pointer, so one failure may turn into a crash elsewhere. The timers should be unset however that test ends, and while a run window is being freed they should still be usable.

OptionsSavedModuleRunAndCalculationListed calls SetUiTimers(&timers_) as its first statement and SetUiTimers(nullptr) as its last one. timers_ is a member of the fixture, so it dies with the fixture object after TearDown. The comment at the top of the test promises that the timers are unset before that happens, but this holds only when the body runs to its last line. A failed ASSERT_ returns from the body at once, and an exception leaves it too. In both cases the final call is skipped, and TearDown does nothing about the timers.

Take a body that returns right after the window is shown. Under the present lines TearDown frees the run window and runs the base TearDown, and then the fixture is destroyed while the installed pointer still holds the address of timers_. The next code in the process that asks for a UI timer works on a dead object. With the cleanup in TearDown, the same early return ends with the pointer set to nullptr while timers_ is still alive. For a body that completes, the pointer is nullptr after the test both before and after the change.

The obvious alternative is a local guard object at the top of the test. It would cover early returns, but it would be destroyed when the body ends, which is before TearDown calls FreeRiskRunWindow. If the test gives up while the module is still running, freeing the window also frees the run's TNewProcess. That object probably stops a timer on its way out, and I would rather not have it find nullptr there. So the order in TearDown matters: first FreeRiskRunWindow, then SetUiTimers(nullptr), then ShellEndToEnd::TearDown. The base part therefore still runs with the timers unset, as it does today after a completed body.

TearDown is shared by every test of the fixture, and it also runs when SetUp skips the test. I do not want it to reset a process-wide setting that the test never touched. A small fixture method, UseQtTimers, therefore installs timers_ and records this in qtTimersInUse_, and TearDown unsets the timers only when that flag is true. A test that does not call UseQtTimers leaves the setting as it found it. GoogleTest makes a new fixture object for each test, so the flag always starts as false and needs no reset. The method also keeps installing and recording together, so another test that needs the timers gets the cleanup without having to remember it.

The last line of the test body then becomes redundant. It should go, because otherwise a completed body would still free the run window without timers, while an early return would free it with them. The comment at the start of the test has to say where the timers are unset now. No expectation changes. I add no separate test, because the fault shows only after a test has already failed; what needs checking is that the existing tests still pass with the timers installed until TearDown.

@@ -59,17 +59,27 @@
   void TearDown() override {
     // The run window is freed before the base fixture tears down the runtime it worked on.
     FreeRiskRunWindow();
+    // Unset here and not in the test's body, which a failed ASSERT_ leaves early. A run window
+    // freed above while its module still ran has had its timers until now.
+    if (qtTimersInUse_) SetUiTimers(nullptr);
     ShellEndToEnd::TearDown();
   }
 
+  // Makes timers_ the timers of the process until TearDown, which unsets them before timers_ is
+  // destroyed with the fixture.
+  void UseQtTimers() {
+    SetUiTimers(&timers_);
+    qtTimersInUse_ = true;
+  }
+
   TQtUiTimers timers_;
+  bool qtTimersInUse_ = false;  // a test that never asked for them leaves the setting alone
   TRiskFolders risks_;
 };
 
 TEST_F(RiskPageViewTest, OptionsSavedModuleRunAndCalculationListed) {
-  // Qt timers drive the run window. They are unset at the end, before timers_ is destroyed with
-  // the fixture.
-  SetUiTimers(&timers_);
+  // Qt timers drive the run window. TearDown unsets them, however this test ends.
+  UseQtTimers();
   TfrmData window(Structure());
   window.Pages->addTab(window.RiskTab, QStringLiteral("710-П"));
   window.Pages->setCurrentWidget(window.RiskTab);
@@ -152,7 +162,6 @@
   EXPECT_EQ(fs::path(loaded).extension(), ".xbrl");
   EXPECT_TRUE(fs::exists(loaded));
   window.hide();
-  SetUiTimers(nullptr);
 }
 
 // Returns the first visible version-check dialog among the window's child dialogs, or nullptr when
